The provider tests check presence, snapshots, commands and artwork, but not what a provider answers for `identity()` and `applicationID()`. A mistake there would go unnoticed, although the media source relies on these answers to name the player and to recognise its window in front.

Cover both answers through a player's life:
- none before a player is read
- the names of the player read last, or of another one already read when that one leaves
- only the names a player actually gives
- names asked once per process
- names kept while a running player fails, and forgotten when it quits

Existing checks must stay.

`MprisMediaProvider` answers two questions that these tests never ask. `identity()` gives the player's own name and `applicationID()` gives the desktop entry its process named. The fixture can already stage a player with a desktop entry, because `playAndQuit` assigns `played->desktopEntry`. Yet `playAndQuit` reads the title twice and waits for the presence to change, and it never looks at what the provider says about the process. If the two answers were swapped or never cleared, every check in that function would still hold.

The contract is precise enough to test. The client asks for the names once for each process it read a snapshot from, answers with those of the process read last, falls back to another running process it already asked, and forgets a process when it leaves. Each of those clauses can be observed from outside through the provider, so I do not need to know how the client stores the names.

The first thing I need is a value that holds both answers. They are chosen by the same rule, so comparing them as a pair catches a provider that mixes the name of one process with the entry of another. A small `ProcessNames` struct with two optional strings and a defaulted comparison does this. It also serves as the input for a test player, so one constant states both what the player gives and what the provider must tell.

I give the struct its own `PrintTo`. Without it, a failing comparison of two `ProcessNames` would print raw bytes, which helps nobody. The file already brings a `PrintTo` in from the support namespace, and a non-template overload for this exact type is preferred over any template, so the two do not compete. This needs `<ostream>`, which I include explicitly.

`addPlayer` takes a bus name and a property map today. I let it take the names as a third parameter that defaults to none, so the existing calls keep their meaning. They are assigned next to the properties, before the event loop turns again, so the program cannot have read the player without them. An absent name becomes an empty `QString`, which is how `TestMprisPlayer` expresses that a player gives none.

Timing is the main hazard. The names are asked for after a snapshot, so they may arrive a few event loop turns after `title()` returns. A direct comparison right after the first read would be a race. I therefore want a helper, `comesToTell`, that turns the loop until the pair matches, and reports what the provider actually tells when the wait runs out. A second helper, `told`, reads the pair at once, for moments when the answer must already hold.

Choosing between the two matters, because waiting for a state that is already true proves little. Before any read the pair must be empty immediately, so `told` is right there. After a departure the program hears the news through the bus, so waiting for an empty pair is right. To show that names are not asked for again, I change the player's names, read two snapshots and then use `told`. An answer asked for after the first snapshot would arrive before the reply to the second one, which is the ordering `playAndQuit` already relies on.

The case with two players deserves concrete values. Player `aaa` is paused and calls itself "First Player", and `bbb` plays and calls itself "Second Player". Nothing is told before a read. After a snapshot titled "Second", the pair must be "Second Player" and `org.example.Second`. Once `bbb` pauses, the next snapshot is "First" and the names must follow to `aaa`. When `bbb` plays again and is read again, its names return. If it then leaves, the provider must fall back to "First Player" without any further read, because `aaa` still runs and was already asked. When `aaa` leaves too, the pair must be empty.

For `playAndQuit("named", "org.example.Player")`, the present lines confirm the title "Song" twice and then a presence other than running. With the new lines the same call also requires the pair "Quitting Player" and `org.example.Player` while the player runs, and an empty pair after it quits. With an empty entry the expected pair has "Quitting Player" and no application. The remembered entry that makes a player startable is a separate matter, and the new check shows that remembering it does not make the provider claim a process that is gone.

Replacing a process under an unchanged bus name is a realistic trap, because a client that keyed names by bus name would report the old ones. The new test lets "Earlier Player" quit, brings up "Later Player" under the same name, and expects nothing until the new process is read. After that read it expects only the later names. The two halves together pin down that the names belong to the process and not to its address on the bus.

Players are also free to give only half of this. I run one player with a name and no entry, and one with an entry and no name. Each must yield exactly what it gave, with the missing half reported as none. The loop waits for an empty pair between the two, so the first player's name cannot stand in for the one the second lacks.

Failures need two different answers. A player that returns an error before it was ever read has given no snapshot, so the provider has nothing to tell, and the names must appear once the error is cleared and a read succeeds. If the same player fails later, it still runs and its names are still valid, so they must stay. The hanging player fits the first kind: I give it names and expect that a timed-out read leaves the pair empty, while the presence check there stays as it is.

The two providers are separate too. In the test with the streaming player and another one, I give both players names and require each provider to tell its own player's. In the test where no player has run yet, both providers must tell nothing. These additions sit in existing tests because the situations are already staged there, and repeating the setup would only add cost.

I considered asserting the moment the names change after following ends, and whether learning a name sends a change notice. The contract I rely on does not settle either clearly, so a check would fix an assumption rather than a promise, and I leave both alone. I also avoid counting `reads`, since whether the names are fetched with a read that counts there probably depends on how the client asks. All the expectations I keep are about the answers a user of the provider gets.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <QDBusConnectionInterface>
@@ -56,6 +57,22 @@
             {"Shuffle", true}};
 }
 
+// What a player's process calls itself: its own name, and the desktop entry that tells the workspace which
+// application it is. A test player gives these, and a provider tells them; an empty one stands for a name
+// that is not given. The two are compared as a pair, so that the name of one process beside the entry of
+// another does not pass.
+struct ProcessNames {
+    std::optional<std::string> identity;
+    std::optional<std::string> applicationID;
+
+    bool operator==(const ProcessNames&) const = default;
+
+    friend void PrintTo(const ProcessNames& names, std::ostream* out) {
+        *out << "identity " << ::testing::PrintToString(names.identity) << ", application "
+             << ::testing::PrintToString(names.applicationID);
+    }
+};
+
 // The result slot is shared, so it outlives a test that stops waiting before the call ends. An
 // empty outer optional means "not finished yet", which stays distinct from a finished call whose
 // value is itself an empty optional.
@@ -123,13 +140,17 @@
     }
 
     // A player under "org.mpris.MediaPlayer2.<name>", once the program knows it runs.
-    std::unique_ptr<TestMprisPlayer> addPlayer(const QString& name, QVariantMap properties) {
+    // Without `names` it gives neither a name of its own nor a desktop entry.
+    std::unique_ptr<TestMprisPlayer> addPlayer(const QString& name, QVariantMap properties,
+                                               const ProcessNames& names = {}) {
         const QString busName = "org.mpris.MediaPlayer2." + name;
         auto added = std::make_unique<TestMprisPlayer>(bus.address(), busName);
         EXPECT_TRUE(added->isPresent());
         // Set before the event loop is turned again. The player answers on this thread, so nobody
-        // can have read it without these properties.
+        // can have read it without these properties and names.
         added->properties = std::move(properties);
+        added->identity = QString::fromStdString(names.identity.value_or(""));
+        added->desktopEntry = QString::fromStdString(names.applicationID.value_or(""));
         // Owning the name is not enough: the program learns of it through the bus, and a request
         // made before that would find no player.
         EXPECT_TRUE(processEventsUntil([&] { return mpris->owner(busName).has_value(); }));
@@ -158,6 +179,19 @@
     }
     std::optional<MediaActionResult> perform(MprisMediaProvider& provider, MediaAction action) {
         return finish(provider.perform(action));
+    }
+    // What the provider tells of the player's process at this moment.
+    static ProcessNames told(const MprisMediaProvider& provider) {
+        return {provider.identity(), provider.applicationID()};
+    }
+    // Turns the event loop until the provider tells these names. They are asked for after a snapshot
+    // and forgotten when the bus reports a departure, so both take some turns to show.
+    ::testing::AssertionResult comesToTell(const MprisMediaProvider& provider, const ProcessNames& expected) {
+        if (processEventsUntil([&] { return told(provider) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "it tells " << ::testing::PrintToString(told(provider))
+                                             << " instead of " << ::testing::PrintToString(expected);
     }
     // Merges two layers of optional: no answer at all and an answer without art both become
     // nullopt. A test that expects nullopt still fails on a missing answer, through the check in
@@ -187,8 +221,10 @@
 };
 
 TEST_F(MprisMediaProviderTest, TheStreamingPlayerHasItsOwnNameAndMusicIsAnyOther) {
-    const auto spotifyPlayer = addPlayer("spotify", player("Playing", "Song", "/com/spotify/track/7"));
-    const auto other = addPlayer("vlc", player("Paused", "Tune", "/org/example/Track/1"));
+    const ProcessNames streamingNames{"Streaming Player", "org.example.Streaming"};
+    const ProcessNames otherNames{"Other Player", "org.example.Other"};
+    const auto spotifyPlayer = addPlayer("spotify", player("Playing", "Song", "/com/spotify/track/7"), streamingNames);
+    const auto other = addPlayer("vlc", player("Paused", "Tune", "/org/example/Track/1"), otherNames);
     EXPECT_EQ(streaming->presence(), MediaPlayerPresence::running);
     EXPECT_EQ(music->presence(), MediaPlayerPresence::running);
 
@@ -205,6 +241,11 @@
     // is otherPlayers. Code that compares keys has to use the prefix as it stands.
     EXPECT_EQ(tune->content()->content.trackKey, "appleMusic:/org/example/Track/1");
     EXPECT_EQ(tune->content()->content.provider, MediaContent::Provider::otherPlayers);
+
+    // Both players run and both were read, so a provider that looked beyond its own players could
+    // tell the wrong names here.
+    EXPECT_TRUE(comesToTell(*streaming, streamingNames));
+    EXPECT_TRUE(comesToTell(*music, otherNames));
 }
 
 TEST_F(MprisMediaProviderTest, MusicIsTheFirstOtherPlayerThatPlaysElseTheFirst) {
@@ -231,6 +272,8 @@
     // No player runs and none was read before, so there is no desktop entry to start one through.
     EXPECT_EQ(perform(*music, MediaAction::openApp()), MediaActionResult::failed) << "nothing to start";
     EXPECT_EQ(music->presence(), MediaPlayerPresence::unknown) << "no player was ever read";
+    EXPECT_EQ(told(*music), ProcessNames{}) << "no process to name";
+    EXPECT_EQ(told(*streaming), ProcessNames{}) << "no process to name";
 
     // A stopped player needs no metadata to be reported as stopped, whereas the paused one below,
     // with empty metadata, is a failure.
@@ -247,20 +290,23 @@
     EXPECT_EQ(fetch(*streaming), MediaFetchResult::Case::notRunning);
 }
 
-// Reads a snapshot of the player, lets it quit and waits until the program knows it left.
+// Reads a snapshot of the player, lets it quit and waits until the program knows it left. The provider tells
+// the player's names while it runs, and none afterwards.
 void MprisMediaProviderTest::playAndQuit(const QString& name, const QString& desktopEntry) {
-    auto played = addPlayer(name, player("Playing", "Song", "/t/1"));
-    // Set before the first snapshot, because reading the player is what makes the program ask for
-    // its entry.
-    played->desktopEntry = desktopEntry;
+    const ProcessNames names{"Quitting Player",
+                             desktopEntry.isEmpty() ? std::nullopt : std::optional(desktopEntry.toStdString())};
+    auto played = addPlayer(name, player("Playing", "Song", "/t/1"), names);
     EXPECT_EQ(title(*music), "Song");
     // Its desktop entry is asked after the snapshot: the answer to a later call of the same player comes
     // after it.
     EXPECT_EQ(title(*music), "Song");
+    EXPECT_TRUE(comesToTell(*music, names));
     // Destroying the test player takes its name off the bus, which is how the program sees a
     // player quit.
     played.reset();
     ASSERT_TRUE(processEventsUntil([&] { return music->presence() != MediaPlayerPresence::running; }));
+    // The entry may be remembered for a later start, but there is no process left to name.
+    EXPECT_TRUE(comesToTell(*music, {}));
 }
 
 // A player that left is started as the one read last, through the desktop entry it named, while the desktop
@@ -438,13 +484,14 @@
     // A short timeout, so that the two hanging calls below end quickly. It comes before the player
     // is added, since it replaces the bus object that learns of players.
     follow(std::chrono::milliseconds(200));
-    const auto vlc = addPlayer("vlc", player("Playing", "Song", "/t/1"));
+    const auto vlc = addPlayer("vlc", player("Playing", "Song", "/t/1"), {"Hanging Player", "org.example.Hanging"});
     vlc->hangs = true;
     EXPECT_EQ(fetch(*music), MediaFetchResult::Case::failed);
     EXPECT_EQ(perform(*music, MediaAction::nextTrack()), MediaActionResult::failed);
     // Presence follows the ownership of the name, not whether the player answers, so a hanging
     // player still counts as running.
     EXPECT_EQ(music->presence(), MediaPlayerPresence::running);
+    EXPECT_EQ(told(*music), ProcessNames{}) << "it runs, but it never gave its names";
 }
 
 // Calls that would wait a minute for a hanging player: what ends them comes first.
@@ -474,6 +521,82 @@
     vlc.reset();
     ASSERT_TRUE(processEventsUntil([&] { return ended->has_value(); }));
     EXPECT_EQ((*ended)->kind(), MediaFetchResult::Case::notRunning);
+}
+
+// The names told are those of the process read last. When it leaves, another one that still runs and was
+// read before takes its place, without being read again.
+TEST_F(MprisMediaProviderTest, TellsTheNamesOfThePlayerReadLastElseOfAnotherAlreadyRead) {
+    const ProcessNames firstNames{"First Player", "org.example.First"};
+    const ProcessNames secondNames{"Second Player", "org.example.Second"};
+    const auto first = addPlayer("aaa", player("Paused", "First", "/t/1"), firstNames);
+    const auto second = addPlayer("bbb", player("Playing", "Second", "/t/2"), secondNames);
+    EXPECT_EQ(told(*music), ProcessNames{}) << "running is not enough, a player has to be read";
+
+    EXPECT_EQ(title(*music), "Second");
+    EXPECT_TRUE(comesToTell(*music, secondNames));
+    second->properties["PlaybackStatus"] = "Paused";
+    EXPECT_EQ(title(*music), "First");
+    EXPECT_TRUE(comesToTell(*music, firstNames));
+    second->properties["PlaybackStatus"] = "Playing";
+    EXPECT_EQ(title(*music), "Second");
+    EXPECT_TRUE(comesToTell(*music, secondNames));
+
+    second->leave();
+    EXPECT_TRUE(comesToTell(*music, firstNames)) << "the other one still runs";
+    first->leave();
+    EXPECT_TRUE(comesToTell(*music, {}));
+}
+
+// The names belong to the process, not to its bus name: one process is asked once, and the next process under
+// the same bus name is asked for its own.
+TEST_F(MprisMediaProviderTest, AsksEachProcessOnceForItsNames) {
+    const ProcessNames earlierNames{"Earlier Player", "org.example.Earlier"};
+    const ProcessNames laterNames{"Later Player", "org.example.Later"};
+    auto running = addPlayer("same", player("Playing", "Song", "/t/1"), earlierNames);
+    EXPECT_EQ(title(*music), "Song");
+    EXPECT_TRUE(comesToTell(*music, earlierNames));
+
+    running->identity = "Renamed Player";
+    running->desktopEntry = "org.example.Renamed";
+    // Names asked for again after the first of these snapshots would be answered before the second.
+    EXPECT_EQ(title(*music), "Song");
+    EXPECT_EQ(title(*music), "Song");
+    EXPECT_EQ(told(*music), earlierNames) << "asked once";
+
+    running.reset();
+    ASSERT_TRUE(comesToTell(*music, {}));
+    running = addPlayer("same", player("Playing", "Tune", "/t/2"), laterNames);
+    EXPECT_EQ(told(*music), ProcessNames{}) << "the new process was not read yet";
+    EXPECT_EQ(title(*music), "Tune");
+    EXPECT_TRUE(comesToTell(*music, laterNames));
+}
+
+TEST_F(MprisMediaProviderTest, TellsOnlyTheNamesThatThePlayerGives) {
+    for (const ProcessNames& names : {ProcessNames{"Player Without Entry", std::nullopt},
+                                      ProcessNames{std::nullopt, "org.example.Nameless"}}) {
+        auto running = addPlayer("partial", player("Playing", "Song", "/t/1"), names);
+        EXPECT_EQ(title(*music), "Song");
+        EXPECT_TRUE(comesToTell(*music, names));
+        running.reset();
+        // The next player must not find the names of this one.
+        ASSERT_TRUE(comesToTell(*music, {}));
+    }
+}
+
+TEST_F(MprisMediaProviderTest, LearnsTheNamesWithTheFirstSnapshotAndKeepsThemWhileThePlayerFails) {
+    const ProcessNames names{"Unsteady Player", "org.example.Unsteady"};
+    const auto unsteady = addPlayer("unsteady", player("Playing", "Song", "/t/1"), names);
+    unsteady->errorName = "org.example.Error.Unsteady";
+    EXPECT_EQ(fetch(*music), MediaFetchResult::Case::failed);
+    EXPECT_EQ(told(*music), ProcessNames{}) << "no snapshot was read";
+
+    unsteady->errorName.clear();
+    EXPECT_EQ(title(*music), "Song");
+    EXPECT_TRUE(comesToTell(*music, names));
+
+    unsteady->errorName = "org.example.Error.Unsteady";
+    EXPECT_EQ(fetch(*music), MediaFetchResult::Case::failed);
+    EXPECT_EQ(told(*music), names) << "the process still runs";
 }
 
 TEST_F(MprisMediaProviderTest, ReadsCoverArtOnlyFromABoundedRegularLocalFile) {
